Some helpers of the test data file can leave a test in a state other than the one they promise. Narrowing a table renumbers its rows, and a narrowing or restoring that fails partway loses the table under its name. A link left in the folder is handed out whatever it leads to. The list of data files and copies accepts a file that could not be read, and entering a known case accepts a connection that did not open. Each of these should either give the promised state or throw, because a check made on the wrong state proves nothing.

These helpers exist to put the program into an exact state before a test looks at it. If a helper misses that state without saying so, the test still runs and its checks refer to something else. I find five such spots here, and they share one rule: give the promised state or throw.

The most misleading one is in the free dropColumn(). It renames the table and then runs CREATE TABLE ... AS SELECT over the kept columns. That copies names and values, but the engine hands out fresh rowids from 1. The program finds rows by rowid: database::unchangedRow() builds its condition from the rowid together with the values that were read.

Take a table whose rows have rowids 1, 3 and 4 because row 2 was removed earlier. Under the present script the narrowed table has rowids 1, 2 and 3. A window that listed the rows before the column went away and now acts on rowid 3 meets the row that used to be 4, and one that acts on rowid 4 meets nothing. A test of a missing column would then be exercising a missing row as well. With the new script the narrowed table has 1, 3 and 4 again.

To get there I split the copy in two. CREATE TABLE AS with WHERE 0 makes the empty table with the same column names and affinities as now, and an INSERT that names rowid alongside the kept columns fills it. Writing a full CREATE TABLE from the PRAGMA output would also work, but it would mean rebuilding types by hand, and it would tempt someone to bring keys and defaults back, which the comment there says the narrowed table lacks. The INSERT needs an ordinary rowid table. That is probably true of every table in the schema, since the program addresses rows by rowid throughout.

The second weakness in dropColumn() is that its script is not atomic. Suppose a table has one column and that column is dropped. One column is read and none is kept, so the check for a missing column passes, because 0 is not 1. The rename succeeds, and then the SELECT has an empty column list, which is a syntax error. The helper throws, but the table now exists only under its _inteira name, so whatever the test does next with the connection fails for an unrelated reason.

restoreTable() has the same flaw in a worse form. It drops the table first and renames the set-aside one afterwards. If it is called for a table that was never narrowed, the DROP succeeds, the rename finds nothing to rename, and the real table is gone with its rows.

I wrap both scripts in an ado::Savepoint. execElsewhere() uses ado::Transaction, but it opens a connection of its own, whereas these two functions run on a connection the caller passes in, which may already be inside a transaction: a cashbook test runs a plain BEGIN through exec(). A nested BEGIN would fail there, while a savepoint works both inside a transaction and alone. When the script throws, the savepoint is destroyed while still open and rolls back, so in the single-column example the table keeps its name and its rows.

For restoreTable() the savepoint alone would save the table, but the message would be the engine's complaint about a missing _inteira table. I therefore ask PRAGMA table_info for the set-aside table first and throw a plain sentence when it returns no rows. That query runs before the savepoint opens, so the first statement inside is the one that writes. Starting with a read and then upgrading to a write could fail as busy without the usual wait.

pathsLeadingHere() reuses whatever it finds at atalho.tesmobd. QFile::exists() follows links, which goes wrong in two ways. If the link leads to the data file of an earlier fixture that is still there, it is returned as a path to this data file, and a save through it tests the wrong file. If that earlier file is gone, exists() answers false, QFile::link() then fails because the name is taken, and the helper throws although the caller did nothing wrong.

Comparing the link's target with path() would work, but it depends on both texts being normalised the same way. It is simpler to remove a symbolic link found under that name and make it again, which costs nothing in a test. I remove only a symbolic link. An ordinary file with that name is left alone, so QFile::link() fails and the helper throws, where today that file would be returned as if it led to the data file.

dataFilesAndCopies() records contents so that a test can find them unchanged later. contents() returns an empty array for a file it cannot read, so a wrong network path yields an empty entry before and, if the test reads it the same way, an empty entry after, and the two compare equal. The new lines throw when a data file gives no bytes, which is safe because a real data file is never empty. They also compare the .anterior copy with the text just written, since writeFile() does not look at the result of its write.

enterKnownDataFileCase() calls conectarbd() and never looks at the outcome. On an ordinary failure conectarbd() shows a box, switches network mode off and leaves an unopened connection. The config::save() that follows then overwrites the setting, which hides the only other trace. In the case where the network file is open and the local file unused, the setting would name the network file while nothing is open, and the test would believe it had entered that state.

The constructor already handles this properly: it proves the file on a connection of its own, so that conectarbd() does not reach its box, and then checks that conexao() is open. I move that sequence into one local function taking the path to prove, and use it in the constructor and for both openings in enterKnownDataFileCase(). The path passed is the one the setting names at that moment: network, or datafile::localPath() when the setting is SemRede. The constructor keeps its order and its message.

No signature changes, and callers that use the helpers correctly get the same results, apart from rowids that now survive narrowing. Tests worth having would narrow a table with a gap in its rowids and compare them before and after, drop the only column of a table and find its rows still there, and restore a table that was never narrowed and find it intact. Another would ask for the paths twice with one link folder and two successive fixtures, and a last one would pass a network path with no file to dataFilesAndCopies() and expect it to throw.

@@ -20,17 +20,28 @@
 #include "platform/ado/connection.h"
 #include "tests/support/files.h"
 
+namespace {
+
+// Opens the program's shared connection afresh on the data file that the settings name, which
+// must be `path`, and throws when it does not open: conectarbd itself only tells the user, and
+// leaves an unopened connection behind.
+void openDataFile(const QString& path) {
+  // Proven on a connection of its own first, so that conectarbd never reaches its message box.
+  ado::Connection check;
+  check.open(path, config::databasePassword());
+  check.close();
+  ModfuncBasicas::conectarbd(ModfuncBasicas::kDataFileName, config::databasePassword());
+  const std::shared_ptr<ado::Connection> opened = ModfuncBasicas::conexao();
+  if (!opened || !opened->isOpen()) throw std::runtime_error("test data file not opened");
+}
+
+}  // namespace
+
 TestDataFile::TestDataFile() {
   QString error;
   if (!datafile::create(path(), config::databasePassword(), &error))
     throw std::runtime_error("test data file not made: " + error.toStdString());
-  // Proven on a connection of its own first, so that conectarbd never reaches its message box.
-  ado::Connection check;
-  check.open(path(), config::databasePassword());
-  check.close();
-  ModfuncBasicas::conectarbd(ModfuncBasicas::kDataFileName, config::databasePassword());
-  const std::shared_ptr<ado::Connection> opened = ModfuncBasicas::conexao();
-  if (!opened || !opened->isOpen()) throw std::runtime_error("test data file not opened");
+  openDataFile(path());
 }
 
 TestDataFile::~TestDataFile() { database::close(); }
@@ -39,9 +50,11 @@
 
 QStringList TestDataFile::pathsLeadingHere(const QString& linkFolder) const {
   const QString link = QDir(linkFolder).filePath(QStringLiteral("atalho.tesmobd"));
-  // A link left by an earlier call with the same folder is reused, since QFile::link() fails on a
-  // name already taken.
-  if (!QFile::exists(link) && !QFile::link(path(), link))
+  // A link left by an earlier call with the same folder may lead to the data file of another
+  // fixture, or to one that is gone, so it is made anew. Only a link is removed: QFile::link()
+  // fails on a name that anything else has taken.
+  if (QFileInfo(link).isSymLink()) QFile::remove(link);
+  if (!QFile::link(path(), link))
     throw std::runtime_error("no link to the test data file");
   const QFileInfo file(path());
   // The third path climbs out of the folder and back in: for /t/data/f it reads /t/data/../data/f,
@@ -115,27 +128,50 @@
   // renamed.
   if (kept.size() == columns.recordCount())
     throw std::runtime_error("no column " + column.toStdString() + " to drop");
-  // CREATE TABLE AS copies names and rows but no keys, defaults or indexes, so the narrowed table
-  // lacks those as well.
+  // A statement that throws leaves the savepoint open, and its end then undoes the rename too:
+  // the table is narrowed or stays as it was. A savepoint also works inside a transaction of the
+  // caller's, where a second BEGIN would fail.
+  ado::Savepoint whole(connection);
+  // CREATE TABLE AS copies names but no keys, defaults or indexes, so the narrowed table lacks
+  // those as well. It would also number the rows anew (1, 3, 4 would become 1, 2, 3), and the
+  // program finds a listed row by its rowid; so it makes the table empty, and the rows follow
+  // with the rowids they had.
   connection.executeScript(QStringLiteral("ALTER TABLE %1 RENAME TO %2; "
-                                          "CREATE TABLE %1 AS SELECT %3 FROM %2;")
+                                          "CREATE TABLE %1 AS SELECT %3 FROM %2 WHERE 0; "
+                                          "INSERT INTO %1 (rowid, %3) SELECT rowid, %3 FROM %2;")
                                .arg(table, setAside(table), kept.join(", ")));
+  whole.release();
 }
 
 void restoreTable(ado::Connection& connection, const QString& table) {
+  // Without a table set aside, the one under the name is the whole table, not a narrowed one,
+  // and must not be dropped.
+  if (connection.query("PRAGMA table_info(" + setAside(table) + ")").recordCount() == 0)
+    throw std::runtime_error("no table " + table.toStdString() + " set aside to restore");
   // Rows written to the narrowed table since dropColumn() go with it; the table set aside returns
-  // as it was.
+  // as it was. Both steps are done or neither, as in dropColumn().
+  ado::Savepoint whole(connection);
   connection.executeScript(QStringLiteral("DROP TABLE %1; ALTER TABLE %2 RENAME TO %1;")
                                .arg(table, setAside(table)));
+  whole.release();
 }
 
 QList<QPair<QString, QByteArray>> dataFilesAndCopies(const QString& network) {
   QList<QPair<QString, QByteArray>> files;
   for (const QString& file : {datafile::localPath(), network}) {
     const QString previous = datafile::previousPath(file);
-    writeFile(previous, "a cópia que a restauração guardou");
+    const QByteArray copy("a cópia que a restauração guardou");
+    writeFile(previous, copy);
     // Read back after the copy is written, so the list holds what is on disk at this moment.
-    files << qMakePair(file, contents(file)) << qMakePair(previous, contents(previous));
+    const QByteArray data = contents(file);
+    const QByteArray written = contents(previous);
+    // contents() gives no bytes for a file it cannot read, and a file missing now and later would
+    // pass for one left unchanged. A data file is never empty.
+    if (data.isEmpty())
+      throw std::runtime_error("no data file read at " + file.toStdString());
+    if (written != copy)
+      throw std::runtime_error("no copy written at " + previous.toStdString());
+    files << qMakePair(file, data) << qMakePair(previous, written);
   }
   return files;
 }
@@ -143,12 +179,13 @@
 QString enterKnownDataFileCase(const KnownDataFileCase& known, const QString& network) {
   const QString local = QStringLiteral("SemRede");
   config::save(config::RedeLocal, known.networkOpened ? network : local);
-  ModfuncBasicas::conectarbd(ModfuncBasicas::kDataFileName, config::databasePassword());
-  // Saved after conectarbd(), so the setting can name another file than the one opened. In the
+  // Throws when the file does not open: the setting saved next would hide that conectarbd()
+  // had switched network mode off, and the test would run in a state that is not the known one.
+  openDataFile(known.networkOpened ? network : datafile::localPath());
+  // Saved after the opening, so the setting can name another file than the one opened. In the
   // last known case the network file is opened, the setting turns local, the connection is opened
   // again, and the network path is returned.
   config::save(config::RedeLocal, known.networkSetting ? network : local);
-  if (known.reopened)
-    ModfuncBasicas::conectarbd(ModfuncBasicas::kDataFileName, config::databasePassword());
+  if (known.reopened) openDataFile(known.networkSetting ? network : datafile::localPath());
   return known.savedOntoNetwork ? network : datafile::localPath();
 }
